The level-start tests mostly run one clean start straight through. A start that is paused during the path hint is untested. Replay is checked only for one shooter flag and the hint sound, and the cave at the path end only for level 41 with theme 4. The silent run never proves that it got as far as the roll-in. Please extend the tests to cover paused and replayed starts, more caves past level forty, a shot attempted during the hint, and a game-over flag that is cleared again, because faults there would go unnoticed today. Keep the existing checks.

The weakness here is in what these tests start from. Most of them set a profile, call the level manager once and look at the result. A player also pauses while the sparkles run along the path, or replays before the first ball has rolled in. Those starts begin with state left over from an earlier one, and that is where a stale index, a doubled node or a wrong status would show up.

The replay that does exist is thin. `ChainAndShooterAtTheStart` sets `chainColorsKnown` to 1, calls `replayLevel()`, and then checks that the field is 0 and that the hint sound has played twice. A replay that left a second chain in `lm->chains`, or built a second shooter, would pass both checks. The program's own contract says that the shooter is made once and kept over replays, and that a start makes one chain of one ball, so both can be stated directly.

For the shooter I take a reference, `Shooter& shooter = *lm->shooter`, before anything else happens, and compare `lm->shooter` with its address after the replay. The chain needs the opposite treatment. The local `chain` pointer may well be stale once the level restarts, so I fetch the chain from `lm->chains` again instead of reusing the old pointer. After the replay I expect one chain, of length 1, whose first ball is a child of the layer.

The same test says "no firing during the path hint", but it only reads `canShoot`. That pins the flag and not its effect. `shoot()` is documented to do nothing unless `canShoot` is 1, so I call it during the hint and check that `currentBall` is still the same ball. I don't inspect the list of flying balls, since the loaded ball staying in the mouth already shows that nothing was fired.

Pausing is the clearest gap. `pauseGame()` is meant to suspend every tick and to ignore a second call, and `resumeGame()` goes back to the status before the pause. The hint is easy to measure, because the emitter's tag holds the curve index and grows by 15 a frame. After two frames the tag is 30. If a pause failed to stop the hint, 60 further frames would carry it 900 points on, or to the end of the path if that comes first, so the tag would no longer be 30.

I call `pauseGame()` twice in a row on purpose. If the second call stored `Paused` as the status to return to, resuming would leave the game paused, and a single call would never reveal it. After `resumeGame()` I expect `Playing`, and one more frame must bring the tag to 45. A tag of 15 there would mean that the hint had started over. The glow is compared with the emitter both during the pause and after it, so the two cannot drift apart unnoticed.

Replaying in the middle of the hint is the companion case. I let the hint run four frames, which gives a tag of 60, and then replay. Two frames later the tag has to be 30. If the old index survived the restart, the same two frames would give 90, so the expected value separates the two outcomes cleanly. The position is checked against curve point 30 as well, because the tag alone would not prove that the emitter itself moved back.

That test also has to show that the restart neither stacks caves nor lets the old start continue. I copy the cave pictures right after `initLevel()` and compare them with the pictures right after the replay. `cavePictures()` returns copied values, so the first result stays usable even if the nodes are replaced. The count, z order, position and rotation must all match. The hint sound must have played twice and the roll-in sound not at all, and `moveBallFastUpdate` must not be scheduled.

I considered fixed coordinates for that comparison. However, what matters after a replay is that the layer looks as it did after the first start, not where level 2 happens to place its cave. Comparing with the first start says exactly that, and it does not tie the test to level data. To keep an empty result from passing trivially, I set theme 1 and assert that the first list is not empty. The comparison goes into a small fixture helper next to `cavePictures()`.

The cave past level forty is tested with level 41 and theme 4 only, which gives a single picture. The rule in the comment is general: such levels have their cave at the end of the main path, turned the way the chain runs. One picture cannot show that both pictures of a two-picture theme move to the path end. So I turn the test into a table with level 41 and theme 4, level 41 and theme 1, and level 48 and theme 3, whose expected z orders are 320, then 280 and 320, then 280.

All three cases run on one layer without clearing it. After the first case the layer holds one picture at 320, so a start that forgot to remove it would give three pictures in the second case, where two are expected. I read `lastObject()` again for every case, since the path belongs to the level just loaded. The rotation stays `-end->angle`, with the same sign flip as today. I also write the particle file, so that the cave effect exists and its position at the path end can be checked.

`QuietWithSoundEffectsOff` has a weakness that its own comment points at. It steps 400 frames and expects both sound counts to be 0, and the comment warns that the roll-in sound could be missing for lack of time. Nothing enforces that. If the hint became longer, the roll-in count would still be 0 and the test would pass without having tested anything.

Checking the schedule only once after the 400 frames would be the shorter fix, but the fast roll-in is temporary and may already have ended by then. Instead I keep the same 400 frames, step them one at a time, and remember whether `moveBallFastUpdate` was ever scheduled. The test then fails if the run never got that far, and the two sound checks remain as they are.

`GameoverFlagFromTheProfile` proves only the direction from 0 to 1. A manager is created anew after each purge, so I clear `isLevelEnded`, purge once more and expect 0. That rules out a value carried over from the previous instance. `lm` has to be fetched again there too, for the reason the test already gives. None of this touches the game's code, and what the new checks expect comes from the documented behaviour of the level manager and the shooter and from values these tests already rely on.

@@ -12,7 +12,8 @@
 // updates it scheduled and the sounds it played. The helpers pick nodes out by type and z order,
 // since cave pictures and cave effect share z 280. The tests follow the order of a start: cave,
 // path hint, then the roll-in, which is scheduled once the hint's sparkles have faded. Profile
-// fields are set before the manager call that reads them.
+// fields are set before the manager call that reads them. Starts that are paused, or repeated on
+// the same layer, are tested as well as the plain one.
 class StartOfLevel : public ChainFixture {
 protected:
     // Holds copied values, so a result stays usable after the level manager replaces its nodes.
@@ -32,6 +33,17 @@
             if (n->getZOrder() == 280 || n->getZOrder() == 320) out.push_back({n->getPosition(), n->getRotation(), n->getZOrder()});
         }
         return out;
+    }
+    // The pictures on the layer now are those of an earlier start: none missing, none doubled.
+    void expectCavePictures(const std::vector<Placed>& earlier) const
+    {
+        const std::vector<Placed> now = cavePictures();
+        ASSERT_EQ(now.size(), earlier.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].z, earlier[i].z);
+            EXPECT_EQ(now[i].position, earlier[i].position);
+            EXPECT_FLOAT_EQ(now[i].rotation, earlier[i].rotation);
+        }
     }
     std::vector<engine::ParticleSystem*> effectsAt(int z) const
     {
@@ -78,17 +90,33 @@
 // turned the way the chain runs into it.
 TEST_F(StartOfLevel, CaveAtThePathEndPastLevelForty)
 {
-    profile->currentLevel = 41;
-    profile->currentTheme = 4;
-    lm->initLevelData();
-    lm->initCave();
-    const CurvePoint* end = lm->curvePoints->lastObject();
-    ASSERT_NE(end, nullptr);
-    std::vector<Placed> pictures = cavePictures();
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].position, end->position);
-    // The sign flips between path and node: a path angle of 30 means a rotation of -30.
-    EXPECT_FLOAT_EQ(pictures[0].rotation, -end->angle);
+    writeParticleFile("particle/ending.plist");
+    const struct {
+        int level;
+        int theme;
+        std::vector<int> zs;
+    } cases[] = {{41, 4, {320}}, {41, 1, {280, 320}}, {48, 3, {280}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", theme " + std::to_string(c.theme));
+        profile->currentLevel = c.level;
+        profile->currentTheme = c.theme;
+        lm->initLevelData();
+        lm->initCave();
+        // Read again for each case: the path belongs to the level just loaded.
+        const CurvePoint* end = lm->curvePoints->lastObject();
+        ASSERT_NE(end, nullptr);
+        std::vector<Placed> pictures = cavePictures();
+        ASSERT_EQ(pictures.size(), c.zs.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].z, c.zs[i]);
+            EXPECT_EQ(pictures[i].position, end->position);
+            // The sign flips between path and node: a path angle of 30 means a rotation of -30.
+            EXPECT_FLOAT_EQ(pictures[i].rotation, -end->angle);
+        }
+        std::vector<engine::ParticleSystem*> effects = effectsAt(280);
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0]->getPosition(), end->position);
+    }
 }
 
 TEST_F(StartOfLevel, PathHintGlowFollowsAndGoes)
@@ -133,14 +161,64 @@
     EXPECT_EQ(effectsPlayed("sound/ydrollinginsnd.mp3"), 1);
 }
 
+// A pause holds emitter and glow in place; afterwards the hint goes on from there.
+TEST_F(StartOfLevel, PauseHoldsThePathHint)
+{
+    writeParticleFile("sunshine.plist");
+    profile->currentLevel = 2;
+    lm->initLevel();
+    step(2);
+    ASSERT_EQ(lm->emitter->getTag(), 30);
+    lm->pauseGame();
+    // A second call must not make Paused the status to come back to.
+    lm->pauseGame();
+    EXPECT_EQ(lm->gameStatus, LevelManager::Paused);
+    step(60);
+    EXPECT_EQ(lm->emitter->getTag(), 30);
+    EXPECT_EQ(lm->emitter->getPosition(), (*lm->curvePoints)[30]->position);
+    ASSERT_NE(lm->sunshine, nullptr);
+    EXPECT_EQ(lm->sunshine->getPosition(), lm->emitter->getPosition());
+    lm->resumeGame();
+    EXPECT_EQ(lm->gameStatus, LevelManager::Playing);
+    step();
+    EXPECT_EQ(lm->emitter->getTag(), 45);
+    EXPECT_EQ(lm->sunshine->getPosition(), lm->emitter->getPosition());
+}
+
+TEST_F(StartOfLevel, ReplayStartsThePathHintAgain)
+{
+    profile->currentLevel = 2;
+    profile->currentTheme = 1;
+    lm->initLevel();
+    const std::vector<Placed> cave = cavePictures();
+    ASSERT_FALSE(cave.empty());
+    step(4);
+    ASSERT_EQ(lm->emitter->getTag(), 60);
+    lm->replayLevel();
+    expectCavePictures(cave);
+    step(2);
+    // 30 and not 90: the index reached before the replay is forgotten.
+    EXPECT_EQ(lm->emitter->getTag(), 30);
+    EXPECT_EQ(lm->emitter->getPosition(), (*lm->curvePoints)[30]->position);
+    EXPECT_FALSE(scheduled(&LevelManager::moveBallFastUpdate));
+    EXPECT_EQ(effectsPlayed("sound/ydpathhintsnd.mp3"), 2);
+    EXPECT_EQ(effectsPlayed("sound/ydrollinginsnd.mp3"), 0);
+}
+
 TEST_F(StartOfLevel, QuietWithSoundEffectsOff)
 {
     profile->soundEffectOn = false;
     profile->currentLevel = 2;
     lm->initLevel();
     // The run has to get past the hint and the fade, or the roll-in sound would be missing for
-    // lack of time and not because effects are off.
-    step(400);
+    // lack of time and not because effects are off. The fast roll-in may be over again by the last
+    // frame, so it is looked for on every one.
+    bool rolledIn = false;
+    for (int i = 0; i < 400; ++i) {
+        step();
+        rolledIn = rolledIn || scheduled(&LevelManager::moveBallFastUpdate);
+    }
+    EXPECT_TRUE(rolledIn);
     EXPECT_EQ(effectsPlayed("sound/ydpathhintsnd.mp3"), 0);
     EXPECT_EQ(effectsPlayed("sound/ydrollinginsnd.mp3"), 0);
 }
@@ -162,11 +240,20 @@
     EXPECT_EQ(lm->shooter->getZOrder(), 303);
     EXPECT_EQ(lm->shooter->getPosition(), lm->shooterPosition);
     EXPECT_EQ(lm->shooter->canShoot, 0) << "no firing during the path hint";
+    Shooter& shooter = *lm->shooter;
+    const Ball* loaded = shooter.currentBall;
+    shooter.shoot();
+    EXPECT_EQ(shooter.currentBall, loaded) << "the loaded ball stays in the mouth";
 
     // Set by hand so that the replay has something to clear.
     lm->shooter->chainColorsKnown = 1;
     lm->replayLevel();
+    EXPECT_EQ(lm->shooter, &shooter) << "made once, kept over replays";
     EXPECT_EQ(lm->shooter->chainColorsKnown, 0);
+    // The chain is fetched again, because the replay may have replaced it.
+    ASSERT_EQ(lm->chains->count(), 1u);
+    ASSERT_EQ((*lm->chains)[0]->GetLength(), 1);
+    EXPECT_EQ((*lm->chains)[0]->firstBall()->getParent(), layer);
     // One hint sound from the first start and one from the replay.
     EXPECT_EQ(effectsPlayed("sound/ydpathhintsnd.mp3"), 2);
 }
@@ -187,6 +274,11 @@
     EXPECT_FLOAT_EQ(lm->motion.functionBallCooldown, 14.0f);
     EXPECT_EQ(lm->cachedBallLimit, 10);
     EXPECT_EQ(lm->parkingPosition, engine::Vec2(-1000, -600));
+    // Once cleared in the profile, the flag does not live on in the next manager.
+    profile->isLevelEnded = false;
+    LevelManager::purgeLevelManager();
+    lm = LevelManager::sharedLevelManager();
+    EXPECT_EQ(lm->isGameover, 0);
 }
 
 } // namespace
